Leftover temporary files from a killed run are not cleaned up when the name of the file being replaced contains wildcard characters such as "[1]", or a "%1" or "%2". These leftovers should be recognised and removed like those of plainly named files, so they do not pile up beside the user's files.

Two places have to agree on the name ".NAME.new-XXXXXXXX": `open()` builds it and `remove_stale_temps()` looks for it. Both go wrong when the file's own name contains special characters. The cleanup passes `prefix + "*"` to `entryInfoList` as a name filter, and a name filter is a wildcard pattern, so "[", "?" and "*" in the file's name lose their literal meaning. `open()` chains two `arg` calls, and the second one fills the lowest-numbered placeholder still in the string, which may have come from the file's name.

For "conf[1].ini", the pattern ".conf[1].ini.new-*" reads "[1]" as a character class, so the leftover ".conf[1].ini.new-1f2e3d4c" never matches. With a literal prefix comparison it matches, and the suffix is "1f2e3d4c". For "a%1.ini" and the same random value, the name built today is ".a1f2e3d4c.ini.new-%2", which the cleanup cannot recognise. It becomes ".a%1.ini.new-1f2e3d4c". A "?" errs the other way: cleaning up for "a?.ini" also picks up ".ab.ini.new-1f2e3d4c", which belongs to a different file.

I prefer `startsWith` to escaping the wildcards, because escaping depends on the pattern dialect and is easy to get subtly wrong. The price is that the listing now returns all regular files in the folder, which should be acceptable for an occasional cleanup. Name filters ignore case unless told otherwise, so I compare with `Qt::CaseInsensitive` to leave that behaviour alone. In `open()`, formatting the prefix and the random suffix separately means that text from the file's name is never scanned for placeholders again.

Callers use the same functions as before, and plain names produce the same temporary names. Leftovers already written under a garbled "%1" name still go unrecognised, since the random part sits in the wrong place. A test should put an old leftover beside "conf[1].ini" and expect it to be removed, check that cleaning up for "a?.ini" spares the leftover of "ab.ini", and inspect the temporary name created for "a%1.ini" before `commit()`.

@@ -186,10 +186,14 @@
     const QString prefix = QStringLiteral(".%1.new-").arg(t.fileName());
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-stale_temp_age.count());
     int removed = 0;
-    const QFileInfoList found =
-        dir.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // The prefix is compared as plain text: in a name filter, a "[", "?" or "*" of the
+    // file's own name would be a wildcard. Case is ignored, as a name filter ignores it.
+    const QFileInfoList found = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& f : found) {
-        const QString suffix = f.fileName().mid(prefix.size());
+        const QString name = f.fileName();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString suffix = name.mid(prefix.size());
         const bool ours = suffix.size() == 8 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
                               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
@@ -312,11 +316,14 @@
 
     const QFileInfo t(target);
     const QDir dir = t.absoluteDir();
+    // The prefix remove_stale_temps() looks for. The random part is formatted apart from
+    // it: a "%1" in the file's own name would be taken for its place.
+    const QString prefix = QStringLiteral(".%1.new-").arg(t.fileName());
     file = new QFile;
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
-        temp_name = dir.filePath(QStringLiteral(".%1.new-%2")
-                                     .arg(t.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString suffix =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temp_name = dir.filePath(prefix + suffix);
         file->setFileName(temp_name);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
